A built-in resolver has to stamp every write it appends with the owning package id and feature id. If it forgets, the write goes on with an empty owner, and any message about that write cannot say whose it is.

Let resolvers leave these fields out. After a registered resolver succeeds, a write it appended without a package id should carry the id of the package being resolved. Where that package has exactly one feature, a missing feature id on its own writes should name that feature. Owner values the resolver did set, and writes already in the list, must stay as they are.

`mod_register_builtin_resolver` checks the id and the callable, then moves the callable into the map exactly as it received it. Whatever the resolver appends to `writes` is therefore what its caller gets. `ModResolution::Write` has two owner fields, `package_id` and `feature_id`, and both start as empty strings. A resolver that fills in only the address and the bytes produces a write that belongs to nobody, and nothing at registration compensates for that.

This matters because the owner is what a conflict report is built from: a `Diagnostic` holds the package and feature of both parties. The resolver is also handed the `ModPackage` it works for, so repeating `package.id` on each write adds no information. The feature is equally redundant when the package has a single one, because there is no other candidate within that package.

I want the defaults applied where the resolver is stored. Resolution finds resolvers through `builtin_resolvers()`, so wrapping the callable before `emplace` makes the rule hold for each resolver registered through this function, and the signature and the map type stay as they are. The alternative is a helper that each resolver calls for itself, but that can be forgotten just as easily as the fields. The wrapper captures the caller's callable by move and has the same parameter list, so it converts to `ModBuiltinResolver` directly.

The `writes` vector may already hold entries when the resolver runs, probably from other packages. Stamping the current package on those would be wrong, so the wrapper records `writes.size()` before the call and looks only at elements from that index on. The contract says that a resolver appends, so this range is exactly its own output. If a resolver did shrink the vector, the loop condition would simply end the loop with no element touched.

Only empty fields are filled, so a resolver that names its owners explicitly sees no difference. The feature default needs two further conditions. The package must have exactly one entry in `features`; with several, a guess could blame the wrong feature, so the field stays empty. The write's `package_id` must also equal `package.id` once the package default has been applied. Otherwise a write deliberately assigned to another package could be paired with a feature that the other package does not have.

Take a package `psx.demo` whose only feature is `wide`, and a vector that already holds one write. The resolver appends a write at 0x80012340 with both owner fields empty and returns true. At present that second write keeps two empty strings. With the wrapper, `first` is 1, the element at index 1 gets `psx.demo` and `wide`, and the element at index 0 is not visited. If `psx.demo` had two features, the new write would get `psx.demo` and keep an empty `feature_id`.

When the resolver returns false, the wrapper returns false at once and leaves both `writes` and `errors` as the resolver left them. Completing owners on a failed run would serve no purpose. Registration keeps its results too: the id and empty-callable test still comes first, and this order matters, because the wrapper itself is never an empty function and would hide an empty one inside it. A duplicate id is still refused by `emplace`, and the resolver stored first stays in place. The comment at the top of the file should mention the new default, since it summarises what registration does, and `<cstddef>` is needed for `size_t`.

A test should register a resolver that appends one write without owners, call it through `builtin_resolvers()` with a one-feature package, and check both ids. Further cases worth pinning down are a package with two features, a write whose owners are already set, a write assigned to another package with no feature, and an ownerless write that was in the vector before the call and must remain ownerless. A resolver returning false should show that its writes come back unchanged.

@@ -1,8 +1,11 @@
 // The plugin registry and the built-in resolver registry: lookup-or-insert
 // after the argument checks, then the duplicate test; an entry made by a
-// registration that then fails its duplicate test stays.
+// registration that then fails its duplicate test stays. A built-in resolver
+// is stored inside a wrapper that completes the owner fields it leaves empty
+// in its writes.
 #include "modpkg/mod_plugin_registry.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "modpkg/mod_manifest_internal.h"
@@ -41,6 +44,31 @@
         if ((h.address & kPhysicalMask) == (hook.address & kPhysicalMask)) return false;
     entry.function_entry_hooks.push_back(hook);
     return true;
+}
+
+// Fills only empty owner fields; what the resolver set stays. The feature is filled only when the
+// package has exactly one, since among several only the resolver knows which one a write is for, and
+// only for a write of this package, since another package need not have a feature of that id.
+void s_complete_owner(ModResolution::Write &write, const ModPackage &package) {
+    if (write.package_id.empty()) write.package_id = package.id;
+    if (write.feature_id.empty() && write.package_id == package.id && package.features.size() == 1)
+        write.feature_id = package.features.front().id;
+}
+
+// The resolver followed by the completion of its writes' owners. The caller refuses an empty
+// resolver first: the wrapper is never empty itself and would hide one.
+ModBuiltinResolver s_with_owners(ModBuiltinResolver resolver) {
+    return [resolver = std::move(resolver)](const ModPackage &package, const ModSelection &selection,
+                                            const ModBuiltinResolverContext &context,
+                                            std::vector<ModResolution::Write> &writes,
+                                            std::vector<std::string> &errors) {
+        // The list may already hold writes that are not this resolver's; only those appended by the
+        // call are completed.
+        const size_t first = writes.size();
+        if (!resolver(package, selection, context, writes, errors)) return false;
+        for (size_t i = first; i < writes.size(); ++i) s_complete_owner(writes[i], package);
+        return true;
+    };
 }
 
 // Uses find rather than operator[] so that a query never creates an entry. The pointer refers to a
@@ -88,7 +116,9 @@
     if (!valid_id(resolver_id) || !resolver) return false;
     // emplace keeps an existing resolver and reports false through second, so a refused
     // registration changes nothing in the map.
-    return builtin_resolvers().emplace(resolver_id, std::move(resolver)).second;
+    // What is stored is the wrapper, so whoever calls the resolver through the map gets writes with
+    // their owners completed.
+    return builtin_resolvers().emplace(resolver_id, s_with_owners(std::move(resolver))).second;
 }
 
 bool mod_plugin_registered(const std::string &plugin_id) {
